The wording for files a clean leaves behind builds its "N files were" opening separately in every sentence, choosing noun and verb by two independent singular checks. Make noun and verb agree from one place, so rewording stays safe, with every text unchanged.

OneReasonLine counts the files once into `files`, but each of its four return statements then adds WasWere(count) for the verb, and the combined line repeats the same composition with `total`. So the noun is chosen inside Counted and the verb inside WasWere, and each sentence has to pass the same number to both. Nothing is wrong in the output today, but a new or reworded sentence can easily pair a singular noun with a plural verb. The ending " at the next clean" is also spelled out twice, for InUse and for NotReached, after a `goes` variable that holds only half of the phrase.

I want one helper, FilesWere, that takes the count once and returns the noun and verb together. The wrinkle is that two sentences put words between them: "in use" and "outside the cache". An optional second argument covers that, and it carries its own leading space so that the plain form needs no special case. With this helper WasWere has no job left, so I fold its check into FilesWere. The whole tail, from the semicolon on, becomes one singular or plural string that InUse and NotReached share.

I considered sending a single reason through the combined format, which would remove more code. That would turn the sentence for one file in use into "1 file was left: 1 in use", losing the promise about the next clean and changing what the user reads. The separate sentences therefore stay, and only their common parts move.

For InUse with a count of 1, the present lines give "1 file in use was left; it goes at the next clean", and the new ones give the same. With 2 in use and 1 outside the cache, `total` is 3 and both versions give "3 files were left: 2 in use, 1 outside the cache". Tests should pin the exact text for counts of 1 and 2 for each reason, plus one combined line, because a misplaced space is the likeliest slip here. These checks can go through NotificationText, which the native tests already call and which probably delivers this wording as its second line.

@@ -15,7 +15,11 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-const char* WasWere(std::size_t count) { return count == 1 ? "was" : "were"; }
+// "1 file was", "2 files were". `which` goes between noun and verb and brings its own leading
+// space: " in use" gives "2 files in use were".
+std::string FilesWere(std::size_t count, const char* which = "") {
+    return Counted(count, "file", "files") + which + (count == 1 ? " was" : " were");
+}
 
 // The words after a count in the combined line: "2 in use, 1 outside the cache".
 const char* ShortReason(LeftBecause reason) {
@@ -40,19 +44,18 @@
 // The line for files left for one reason only.
 std::string OneReasonLine(LeftBecause reason, std::size_t count) {
     // For example, 1 in use gives "1 file in use was left; it goes at the next clean".
-    const std::string files = Counted(count, "file", "files");
-    const char* goes = count == 1 ? "it goes" : "they go";
+    const char* nextClean = count == 1 ? "; it goes at the next clean" : "; they go at the next clean";
     switch (reason) {
         case LeftBecause::InUse:
-            return files + " in use " + WasWere(count) + " left; " + goes + " at the next clean";
+            return FilesWere(count, " in use") + " left" + nextClean;
         case LeftBecause::NotReached:
-            return files + " " + WasWere(count) + " not reached; " + goes + " at the next clean";
+            return FilesWere(count) + " not reached" + nextClean;
         case LeftBecause::OutsideCache:
-            return files + " outside the cache " + WasWere(count) + " left in place";
+            return FilesWere(count, " outside the cache") + " left in place";
         // AccessDenied, NotAFile and NotExamined share one wording, for example "2 files were
         // left: access denied".
         default:
-            return files + " " + WasWere(count) + " left: " + ShortReason(reason);
+            return FilesWere(count) + " left: " + ShortReason(reason);
     }
 }
 
@@ -68,7 +71,7 @@
     if (reasons.size() == 1) return OneReasonLine(reasons[0].first, reasons[0].second);
     std::size_t total = 0;
     for (const auto& [reason, count] : reasons) total += count;
-    std::string line = Counted(total, "file", "files") + " " + WasWere(total) + " left: ";
+    std::string line = FilesWere(total) + " left: ";
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         if (i > 0) line += ", ";
         line += std::to_string(reasons[i].second) + " " + ShortReason(reasons[i].first);
